The source selection dialog lists the available sources in a small window, and the operator can only scroll through them. With many scanners, finding one whose distinctive word stands in the middle of its name is slow. Let the operator type part of a name, in any letter case and with words in any order, and see just the sources that fit, with a count of how many are left. Sources that the running search adds or renames must obey the typed text too. A source that is filtered out must not be choosable, and the returned index must keep its meaning.

The dialog puts a label, a QListWidget and the buttons into a QVBoxLayout and resizes itself to 360 by 260. That height leaves room for only a modest number of rows, so a longer list has to be scrolled. The list can also grow while the operator looks at it, because the names in result.names are appended when the search ends. Nothing in the layout lets the operator narrow down what is shown.

Qt's item views do have a type-ahead search of their own, but it jumps to a row by the beginning of its text. Source names often begin alike, and the word that tells two of them apart tends to stand later. I therefore want a QLineEdit above the list that matches anywhere in the name. Splitting the typed text into words and requiring each word to occur, regardless of case, also means that the operator need not remember the word order.

The main constraint is the row number. The function returns an index among the names listed at once and then the found ones, and the renames in result.renamed address rows by the same index. Rebuilding the list with only the matching names would break both, unless I kept a separate mapping from rows to indexes. A QSortFilterProxyModel would need a QListView over a model of its own, which replaces most of the widget code. Hiding rows avoids all of this: a hidden row keeps its number, so currentRow and list->item(int(row)) mean what they mean now.

Hiding has one consequence that must be handled: Qt leaves the current row alone when it is hidden. Today chosenRow rejects only a missing current row and the search line, so a hidden row would still count as chosen and the operator could accept a source that is not on screen. chosenRow therefore has to return -1 for a hidden row as well. The handlers that accept the dialog probably ask chosenRow too, so the rule belongs there and not in each handler.

The choose button needs care for the same reason. It is updated on currentRowChanged, but hiding or showing a row changes whether the choice is valid without changing the current row. So applyFilter sets the button itself after it has gone through the rows. The connection on currentRowChanged stays as it is and covers the ordinary moves through the list.

When typing hides the chosen row, the operator expects Enter to take the first match, so the textChanged handler moves the current row to the first shown one if nothing valid is chosen. If the current row still fits, it stays. If nothing fits, the current row also stays where it is, only hidden, and the button is disabled. Clearing a mistyped filter then brings the earlier choice back.

The end of the search is different, because the operator has done nothing at that moment. Selecting a row from the timer could swap the choice just before Enter is pressed. So the poll handler applies the filter to the new and the renamed names but picks no row. If a rename makes the current name stop matching, that row disappears and the button is disabled until the operator chooses again. The present comment says that renaming in place keeps the current choice. With a filter this holds for the row but not always for the choice, so the comment has to change as well.

The search line is not a source, so the filter skips it: it stays visible and is not counted. Hiding it would suggest that no more names can come. An emptied list under a filter could also be mistaken for having no sources at all, which is why the label shows the count while text is typed. With a blank filter it reads "Источники:" as it does now. All new texts go through Text, since the label and the other strings are built that way.

Take the names "Flatbed A4" and "Feeder A4" with row 0 current. Today chosenRow gives 0, and the operator has to find and click the second row to get 1. With the filter, typing "a4 feed" splits into "a4" and "feed". "Flatbed A4" lacks the second word and is hidden, row 1 becomes current, chosenRow gives 1, and the label reads "Источники (1 из 2):". Suppose the search then finds "Feeder A3" and "Camera A4". They take rows 2 and 3 as they do today, but neither contains both words, so both are hidden. The label becomes "Источники (1 из 4):" and row 1 stays current.

Focus is a smaller point. I create the line edit before the list so that the tab order follows the layout, which would let it take the initial focus. Giving the focus to the list explicitly keeps the arrow keys working on it as soon as the dialog opens. The source manager passes only its owner widget and the request, so it needs no change.

A test should pin down that the index returned under a filter is the position among all the names, not among the shown ones. It should also check that a filter without matches disables the button and that clearing it restores the earlier choice. Two further cases matter: found names that arrive under an active filter are hidden or shown correctly, and a rename that hides the current row leaves nothing chosen.

@@ -9,8 +9,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +23,14 @@
     return QString::fromUtf8(utf8);
 }
 
+// Whether each word stands somewhere in the name, in any order and letter case. An empty word
+// stands in every name.
+bool HasEveryWord(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::size_t> RunSourceSelectionDialog(QWidget* parent, TSelectionRequest request) {
@@ -29,7 +39,12 @@
     dialog.setWindowTitle(Text("Выбор источника"));
 
     auto* label = new QLabel(Text("Источники:"), &dialog);
+    // Made before the list, so that Tab follows the layout; the list still has the focus at first.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(Text("Фильтр"));
+    filter->setClearButtonEnabled(true);
     auto* list = new QListWidget(&dialog);
+    list->setFocus();
     for (const std::string& name : request.names) list->addItem(QString::fromStdString(name));
     QListWidgetItem* searching = nullptr;
 
@@ -39,12 +54,44 @@
     choose->setDefault(true);
 
     const int known = int(request.names.size());
-    // The current row, or -1 for no row and for the search line. Once that line is gone searching
-    // is null, which no existing item equals.
+    // The current row, or -1 for no row, for the search line and for a row the filter hides. Once
+    // the search line is gone searching is null, which no existing item equals.
     auto chosenRow = [&]() -> int {
         const int row = list->currentRow();
-        return row >= 0 && list->item(row) != searching ? row : -1;
+        if (row < 0 || list->item(row) == searching || list->isRowHidden(row)) return -1;
+        return row;
     };
+    // Hides the names that do not fit the filter and returns the first row left, or -1 for none.
+    // Hiding moves no row, so a row number is still the index that is returned. The search line
+    // always shows, since it tells that more names may come.
+    auto applyFilter = [&]() -> int {
+        const QString wanted = filter->text().simplified();
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        int firstShown = -1;
+        int shown = 0;
+        int total = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            if (item == searching) continue;
+            const bool fits = HasEveryWord(item->text(), words);
+            item->setHidden(!fits);
+            ++total;
+            if (!fits) continue;
+            ++shown;
+            if (firstShown < 0) firstShown = row;
+        }
+        label->setText(wanted.isEmpty() ? Text("Источники:")
+                                        : Text("Источники (%1 из %2):").arg(shown).arg(total));
+        // Hiding the current row does not change it, so currentRowChanged would not tell.
+        choose->setEnabled(chosenRow() >= 0);
+        return firstShown;
+    };
+    // Typing moves a hidden choice to the first match. Without a match the current row stays, so
+    // clearing the filter brings the choice back.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&] {
+        const int firstShown = applyFilter();
+        if (chosenRow() < 0 && firstShown >= 0) list->setCurrentRow(firstShown);
+    });
     QObject::connect(list, &QListWidget::currentRowChanged, &dialog,
                      [&] { choose->setEnabled(chosenRow() >= 0); });
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&] {
@@ -70,14 +117,15 @@
             delete searching;
             searching = nullptr;
             const TSearchResult result = request.searchResult();
-            // Renaming in place keeps the rows, and with them the indexes and the operator's
-            // current choice.
+            // Renaming in place keeps the rows, and with them the indexes and the current row.
             for (const auto& [row, name] : result.renamed)
                 if (QListWidgetItem* item = list->item(int(row)); item && int(row) < known)
                     item->setText(QString::fromStdString(name));
             for (const std::string& name : result.names)
                 list->addItem(QString::fromStdString(name));
-            choose->setEnabled(chosenRow() >= 0);
+            // The filter judges the new names too, but no row is picked here: the choice must not
+            // move to another source while the operator does nothing.
+            applyFilter();
         });
         poll.start();
     }
@@ -88,6 +136,7 @@
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
     dialog.resize(360, 260);
